The PNG decoding tests never control how a picture's rows are filtered or how its compressed data is divided among chunks. Pictures assembled by hand are always clear black, unfiltered and stored in a single data chunk, so a mistake in undoing one particular filter could go unnoticed. We want decoding checked with real pixel values for each of PNG's five row filters alone and for a mix of them, and for data split into very small chunks. An undefined filter number, and split data that is a row short or ends early, should be refused like other bad input.

The hand-made pictures come from handMadePng, which takes a width, a height and a number of rows. Its row buffer is filled with zeros, so the filter byte of every row is 0 and every pixel is clear black. The compressed result then goes into exactly one IDAT chunk. That is enough for testing headers and sizes, but it says almost nothing about how pixels are rebuilt.

Row filters are where a PNG decoder does arithmetic on pixel bytes. Filter 1 subtracts the byte one pixel to the left, filter 2 the byte above, filter 3 the average of those two, and filter 4 the Paeth choice among left, above and above left. A decoder has to add the same prediction back, modulo 256. None of this is exercised when every byte is 0 and every filter is 0.

Other decoding tests do use real pixels, through encodePng from the PNG fixture. That function writes with libpng, and the choice of filter is probably left to the library. A test built on it cannot tell which filters its file contains, so a fault in one of them could stay hidden simply because the writer picked another. The filter has to be an input of the test.

I therefore extend handMadePng rather than encodePng. The latter belongs to a shared fixture that this file does not own, while handMadePng already assembles the raw rows and the chunks itself. It gains a fourth parameter, a small HandMade struct holding the straight pixels, the filter bytes and the largest IDAT body. I prefer a struct to three more positional parameters because most calls set none of these or only one or two, and a bare number at the end of a call would be hard to read.

The defaults must reproduce today's files. Without pixels the buffer is resized to zeros, the filter list is a single 0, and an IDAT limit of 0 means no limit. For handMadePng(4, 4, 4) the present lines compress 4 × 17 = 68 zero bytes into one IDAT. The new lines build the same 68 zero bytes, because each prediction is 0, and again emit one chunk. The broken-stream input, which relies on the first IDAT starting right after the IHDR chunk, therefore keeps its offsets.

The prediction goes into a helper called predicted, which takes the filter number and the three neighbouring bytes. Neighbours outside the picture count as 0, as PNG requires for the first pixel and the first row. The subtraction is done in int and then cut to uint8_t. For example, a byte of 36 below a byte of 72 with filter 2 is stored as 220, and a correct decoder computes 220 + 72 = 292, which is 36 modulo 256.

Paeth needs more care, because its ties have a fixed order: left first, then above, then the corner. Take left 0, above 108 and corner 72. The distances to the estimate are 36 for left, 72 for above and 36 for the corner, so left wins the tie. A decoder that compared left strictly would take the corner and be off by 72. On fully random bytes such ties are uncommon, so the test pixels use only eight levels per channel, from 0 to 252 in steps of 36, which makes them frequent.

A clear pixel hides colour errors, because premultiplication by alpha 0 turns any colour into 0. With eight levels only about one pixel in eight is clear. At the next level, alpha 36, a colour error of one step still changes the premultiplied value by about 5. A wrong prediction also tends to spread through the pixels that are rebuilt from it, so hiding a real mistake is very unlikely.

The filter test runs each filter alone and then the sequence 4, 3, 2, 1, 0, repeated down eleven rows. In the mixed picture every row after the first comes below a row that used a different filter, and the first row uses Paeth with nothing above it. The widths are 1, 3, 4, 5 and 17. Width 1 has no left neighbour at all, and the others fall on and beside multiples of four.

Splitting is the second gap. The IDAT bodies form one zlib stream, and a chunk boundary may fall anywhere, even between the two bytes of the zlib header. With one byte per chunk that split is certain to occur. I also use pieces of 2, 7 and 100 bytes on a 16 × 16 picture with mixed filters. Its 1024 noisy bytes carry about three bits each, so the packed data is well over 100 bytes long. The test also checks that the file has grown compared with the unsplit one, so that a mistake in the splitting cannot make it pass trivially.

The same options give three new bad inputs. The first uses the filter sequence 0, 5 in a 4 × 4 picture: the first row is fine, and the second asks for a filter that PNG does not define. The second brings three of four rows with one byte per chunk. The third is a complete file in one-byte chunks that loses its final 25 bytes, namely the 12 of IEND and the 13 of the last IDAT. Every chunk left in it is intact, but the stream and the file have no end.

Image.h promises an empty image and exactly one log line for bad input of any kind, so these three belong in the existing list instead of a test with weaker expectations. The test that consumes the list probably applies the same checks to each entry, so no separate assertions are needed.

The comparison of decoded bytes with premultiplied straight pixels already exists inside the test of larger pictures. Two more tests need the same loop, so I move it into expectDecodesTo and let the old test call it. Nothing is loosened: the decode result, the byte count and the number of wrong pixels are still checked, and the width and height are now compared as well. The helper also passes an error string to decodePng, so a refusal shows its reason. A fatal assertion inside it leaves only the helper, so the remaining widths still run.

Two standard headers become necessary: <cstdlib> for std::abs on integers and <algorithm> for std::min. The comments that call the hand-made rows clear black and the file always well-formed have to change too, since both now depend on the options. The engine itself does not change, and these tests expect only what its header and the PNG format already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -33,6 +35,35 @@
 Color4B premultiplied(Color4B c) {
     auto mul = [&](int v) { return uint8_t((v * c.a + 127) / 255); };
     return Color4B(mul(c.r), mul(c.g), mul(c.b), c.a);
+}
+
+// Decodes `png` and checks its size, and that each pixel is the premultiplied form of the straight
+// pixel in the same place.
+void expectDecodesTo(const std::vector<uint8_t>& png, int w, int h,
+                     const std::vector<uint8_t>& straight) {
+    std::vector<uint8_t> back;
+    int bw = 0, bh = 0;
+    std::string error;
+    ASSERT_TRUE(Image::decodePng(png.data(), png.size(), back, bw, bh, &error)) << error;
+    ASSERT_EQ(bw, w);
+    ASSERT_EQ(bh, h);
+    // Must hold before the loop, which indexes `back` by the size of `straight`.
+    ASSERT_EQ(back.size(), straight.size());
+    int wrong = 0;
+    for (size_t i = 0; i < straight.size(); i += 4) {
+        const Color4B want =
+            premultiplied(Color4B(straight[i], straight[i + 1], straight[i + 2], straight[i + 3]));
+        wrong += Color4B(back[i], back[i + 1], back[i + 2], back[i + 3]) != want;
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Straight RGBA8 noise with eight levels per channel, 0 to 252 in steps of 36. So few levels make
+// the ties of the Paeth filter frequent.
+std::vector<uint8_t> coarseNoise(int w, int h, std::mt19937& rng) {
+    std::vector<uint8_t> straight(size_t(w) * size_t(h) * 4);
+    for (uint8_t& v : straight) v = uint8_t(rng() % 8 * 36);
+    return straight;
 }
 
 // What each stored layout keeps of a straight pixel.
@@ -106,8 +137,31 @@
     putU32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
 }
 
-// A well-formed file claiming w × h RGBA8, with `rows` rows of image data.
-std::vector<uint8_t> handMadePng(uint32_t w, uint32_t h, uint32_t rows) {
+// What a PNG row filter subtracts from a byte, given the bytes one pixel to the left, above, and
+// above left. Filter 0 subtracts nothing, and here neither does a number that PNG leaves undefined.
+int predicted(uint8_t filter, int left, int above, int corner) {
+    if (filter == 1) return left;
+    if (filter == 2) return above;
+    if (filter == 3) return (left + above) / 2;
+    if (filter != 4) return 0;
+    // Paeth: the neighbour nearest to left + above - corner; ties prefer left, then above.
+    const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Choices for handMadePng. The defaults give clear black, unfiltered rows and a single IDAT chunk.
+struct HandMade {
+    std::vector<uint8_t> straight;       // RGBA8 of the rows written, row 0 at the top
+    std::vector<uint8_t> filters = {0};  // filter byte of each row, starting over when used up
+    size_t idatBytes = 0;                // most bytes in one IDAT chunk, 0 for no limit
+};
+
+// A file claiming w × h RGBA8, with `rows` rows of image data. It is well-formed as long as the
+// filters are ones that PNG defines.
+std::vector<uint8_t> handMadePng(uint32_t w, uint32_t h, uint32_t rows,
+                                 const HandMade& options = {}) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> ihdr;
     putU32(ihdr, w);
@@ -116,17 +170,36 @@
     // the two sizes this makes a 13-byte body and a 25-byte chunk.
     ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     putChunk(out, "IHDR", ihdr);
-    // Each row is a filter byte, 0 for no filter, followed by 4 bytes per pixel, so everything is
-    // clear black. `rows` may be smaller than the height in the header, which gives a file that is
+    // Each row is its filter byte followed by 4 bytes per pixel, each less what the filter
+    // predicts. `rows` may be smaller than the height in the header, which gives a file that is
     // sound chunk by chunk but short of pixels.
-    std::vector<uint8_t> raw(size_t(rows) * (size_t(w) * 4 + 1), 0);
+    const size_t stride = size_t(w) * 4;
+    std::vector<uint8_t> straight = options.straight;
+    straight.resize(size_t(rows) * stride, 0);
+    std::vector<uint8_t> raw;
+    for (size_t y = 0; y < rows; ++y) {
+        const uint8_t filter = options.filters[y % options.filters.size()];
+        raw.push_back(filter);
+        for (size_t x = 0; x < stride; ++x) {
+            // Neighbours outside the picture count as 0.
+            const size_t i = y * stride + x;
+            const int left = x < 4 ? 0 : straight[i - 4];
+            const int above = y == 0 ? 0 : straight[i - stride];
+            const int corner = x < 4 || y == 0 ? 0 : straight[i - stride - 4];
+            raw.push_back(uint8_t(straight[i] - predicted(filter, left, above, corner)));
+        }
+    }
     // compressBound gives the worst case. compress then overwrites packedSize with the real
     // length, and the buffer is cut to it so that no padding ends up in the chunk.
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<uint8_t> packed(packedSize);
     compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
     packed.resize(packedSize);
-    putChunk(out, "IDAT", packed);
+    const size_t piece = options.idatBytes == 0 ? packed.size() : options.idatBytes;
+    for (size_t at = 0; at < packed.size(); at += piece) {
+        const size_t end = std::min(at + piece, packed.size());
+        putChunk(out, "IDAT", std::vector<uint8_t>(packed.begin() + long(at), packed.begin() + long(end)));
+    }
     putChunk(out, "IEND", {});
     return out;
 }
@@ -136,9 +209,14 @@
     std::vector<uint8_t> bytes;
 };
 
-// Damaged variants of two sound files: `good` for cuts and a broken checksum, a hand-made one
-// where the exact chunk offsets must be known.
+// Damaged variants of sound files: `good` for cuts and a broken checksum, hand-made ones where the
+// exact chunk offsets must be known.
 std::vector<BadInput> badInputs() {
+    HandMade oddFilter;
+    oddFilter.filters = {0, 5};  // PNG defines 0 to 4, so the second row cannot be undone
+    HandMade bytewise;
+    bytewise.idatBytes = 1;
+    const std::vector<uint8_t> pieces = handMadePng(4, 4, 4, bytewise);
     std::vector<uint8_t> good = encodePng(3, 2, kPattern);
     std::vector<uint8_t> corrupt = good;
     corrupt[good.size() / 2] ^= 0x5a;  // inside the image data: its checksum no longer holds
@@ -174,6 +252,10 @@
         {"wider than 8192", handMadePng(8193, 1, 1)},
         {"higher than 8192", handMadePng(1, 8193, 1)},
         {"huge with little data", handMadePng(8192, 8192, 2)},
+        {"undefined row filter", handMadePng(4, 4, 4, oddFilter)},
+        {"a row short in many chunks", handMadePng(4, 4, 3, bytewise)},
+        // Without the 12 bytes of IEND and the 13 of the last IDAT; what is left are whole chunks.
+        {"cut between data chunks", std::vector<uint8_t>(pieces.begin(), pieces.end() - 25)},
     };
 }
 
@@ -334,19 +416,42 @@
                     straight.insert(straight.end(), {c[0], c[1], c[2], a});
             }
         }
-        const std::vector<uint8_t> png = encodePng(w, h, straight);
-        std::vector<uint8_t> back;
-        int bw = 0, bh = 0;
-        ASSERT_TRUE(Image::decodePng(png.data(), png.size(), back, bw, bh, nullptr));
-        // Must hold before the loop, which indexes `back` by the size of `straight`.
-        ASSERT_EQ(back.size(), straight.size());
-        int wrong = 0;
-        for (size_t i = 0; i < straight.size(); i += 4) {
-            const Color4B want =
-                premultiplied(Color4B(straight[i], straight[i + 1], straight[i + 2], straight[i + 3]));
-            wrong += Color4B(back[i], back[i + 1], back[i + 2], back[i + 3]) != want;
+        expectDecodesTo(encodePng(w, h, straight), w, h, straight);
+    }
+}
+
+// Each filter fills a picture alone, so a fault in one cannot hide behind a writer that chose
+// another. In the mixed picture every row is rebuilt from a row with a different filter.
+TEST_F(ImageCodecTest, EveryRowFilterIsUndone) {
+    const std::vector<std::vector<uint8_t>> choices = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    std::mt19937 rng(4242);
+    for (const std::vector<uint8_t>& filters : choices)
+        // Width 1 has no left neighbour anywhere.
+        for (int w : {1, 3, 4, 5, 17}) {
+            SCOPED_TRACE(::testing::PrintToString(filters) + " at width " + std::to_string(w));
+            const int h = 11;
+            HandMade options;
+            options.straight = coarseNoise(w, h, rng);
+            options.filters = filters;
+            expectDecodesTo(handMadePng(uint32_t(w), uint32_t(h), uint32_t(h), options), w, h,
+                            options.straight);
         }
-        EXPECT_EQ(wrong, 0);
+}
+
+// The IDAT bodies form one stream, whose chunk borders may fall anywhere. One byte per chunk even
+// parts the two bytes of the zlib header.
+TEST_F(ImageCodecTest, ImageDataSplitOverManyChunksDecodes) {
+    std::mt19937 rng(99);
+    HandMade options;
+    options.straight = coarseNoise(16, 16, rng);
+    options.filters = {4, 1, 3, 2};
+    const size_t whole = handMadePng(16, 16, 16, options).size();
+    for (unsigned bytes : {1u, 2u, 7u, 100u}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes per chunk");
+        options.idatBytes = bytes;
+        const std::vector<uint8_t> png = handMadePng(16, 16, 16, options);
+        EXPECT_GT(png.size(), whole) << "the data was not split";
+        expectDecodesTo(png, 16, 16, options.straight);
     }
 }
 
